Comparison and folder search treat a node's name as one opaque unit, even when that name spans several path levels. A folder named "a/b" compares unequal to a folder "b" inside "a", although both stand for the same path, and the two can sort apart. FindFolder("a/b") misses "b" listed inside a listed "a".

Compare and order nodes by path levels, however their names divide the path, and let FindFolder accept a relative path. Accept either separator, ignore repeated or trailing ones, and keep absolute paths distinct from relative ones. An exactly listed name still wins. CreateWithParents stays as it is.

The comparisons are built on GetPathComponents. Both operator== and operator< compare the two component vectors directly, and each component is one node's name, taken whole. That is right as long as every name is a single path level, but no such rule holds for names: a folder can be given "a/b" or a whole absolute path as its name. The comparison then depends on how the tree was built, not on the path the node stands for.

Two small trees show the effect. A parentless folder named "a/b" has the single component "a/b", while a folder "b" under a parentless folder "a" has the components "a" and "b". Under the present operator== the vectors differ in length, so the nodes are unequal. With the new lines both become the levels "a" and "b", and they compare equal.

The ordering has the same cause. Take a parentless folder "a-b" beside the flat "a/b". Today the two strings are compared byte by byte, and since the hyphen sorts before the slash, "a-b" comes first. The nested form of the same path starts with the component "a", which is a prefix of "a-b", so it sorts before "a-b". One path therefore falls on both sides of "a-b". By levels, both forms sort before it.

FindFolder has the matching gap. It makes one lookup in m_folders with the text it is given and answers null when that key is absent. Someone who holds a relative path has to split it and call FindFolder once per level. The tree already has what is needed to do that descent itself.

I considered changing GetPathComponents so that it returns split levels, which would repair the comparisons without touching the operators. But the header documents it as GetParentNames followed by the node's own name, and callers may rely on that pairing. So the splitting goes into a helper used by the comparisons and the search, and the names a node reports stay what they are.

Comparing GetFullPath as text was the other candidate. It would make the flat and nested forms equal, but it would lose the component ordering, because a slash would then compete with ordinary bytes such as the hyphen. It would also keep mixed separators and doubled separators apart. A vector of levels keeps the present property that [a, b] sorts before [a, b, c].

AppendLevels does the splitting. It takes either separator, through the same IsPathSeparator test that the path functions offer, and skips empty stretches, so "a//b", "a\b" and "a/b/" all give "a" and "b". Names are still compared byte by byte after that, so there is no folding of case.

Two cases need care so that unlike paths do not become equal. Skipping the leading separator would make "/tmp" equal to "tmp", so a separator at the very start of the path is recorded as a level of its own, "/". An empty name would vanish if it yielded nothing, and a nameless node would then equal its parent; it is therefore kept as one empty level, as the component vectors have it now.

The root marker depends on the levels vector being empty when the first name arrives. A folder chain whose top is "/" with "tmp" below it, and one whose top is "/tmp", therefore both produce "/" and "tmp". A name with a leading separator deeper in the tree gets no marker, because by then its path has already begun.

For FindFolder I keep the exact lookup first. Any call that finds a folder today gets the same folder afterwards, including one listed under a name such as "a/b". Only when that lookup misses does the search by levels start, so the extra work falls on calls that would have returned null.

The descent cannot simply look up one level after another, because a listed child may itself span several levels. If "a/b" is listed here and "c" is listed inside it, a search for "a/b/c" would fail at "a". FindByLevels therefore checks whether each child's levels are a prefix of what is still wanted, and recurses with the rest. When one matching child leads nowhere, the loop goes on to the next. Every name yields at least one level, so each step shortens what is wanted and the recursion ends.

CreateWithParents calls FindFolder too, to step from one folder to the next by name. I do not want the wider search there: a missing folder that is not listed under its parent stops the walk today, and a node reached by another route could take its place. That call moves to FindListed, the plain map lookup, so its result stays the same and the comment about the unlisted child remains true.

Callers will notice three things. Nodes with the same levels now compare equal, even if their names divide the path differently. Names with separators inside them can change place in a sorted sequence. FindFolder can answer a folder where it answered null, for a relative path or for a name that differs from the listed one by a repeated, trailing or differently written separator. Trees whose names hold no separator compare as before.

A test should pin the flat "a/b" against "b" under "a", equal and with neither below the other, and "a-b" sorting after both. It should check that "/tmp" and "tmp" stay unequal and that a nameless child differs from its parent. For FindFolder it should cover "a/b", "a\b" and "a/b/" on nested folders, a child listed as "a/b" with "c" inside it, an exact "a/b" listed beside a nested one, and null for "a/x" and for "/a" when only "a" is listed.

@@ -5,6 +5,8 @@
  * one up. Every parent pointer is matched by an entry in that folder's dependents list, which each
  * folder clears on destruction and each node leaves on destruction. Removal, the keep flag and
  * creation of missing folders all recurse through the maps of listed children.
+ * Names are free text and may hold separators ("a/b"). Comparison and the folder search therefore
+ * work on path levels, the stretches between separators, and not on whole names.
  */
 #include "SHARED/Server/CnvTools/NodeFS.h"
 
@@ -25,12 +27,83 @@
 // The type name under which chain folders are tracked; TrackAlloc and DeleteTracked must use the
 // same one.
 constexpr const char* kChainFolderType = "t_Folder<TStr>";
+// The level that stands for the separator in front of an absolute path. No other level can equal
+// it, because a level never holds a separator.
+constexpr const char* kRootLevel = "/";
 
 // Converts through std::string, so it serves both the std::string and the ustring instantiations.
 template <class TStr>
 std::string Native(const TStr& path)
 {
     return platform::fs::NativePath(ToStdString(path));
+}
+
+// Appends the path levels that a node's name stands for; every name adds at least one level to an
+// empty list. Either separator divides levels, and repeated or trailing separators add none.
+// Example: "a/b", "a\b" and "a//b/" each give [a, b], and "/a" at the start gives [/, a].
+template <class TStr>
+void AppendLevels(std::vector<TStr>& levels, const TStr& name)
+{
+    // An empty name stays a level of its own, so that a nameless node differs from its parent.
+    if (name.empty()) {
+        levels.push_back(name);
+        return;
+    }
+    // Only a separator that starts the whole path makes it absolute; "/tmp" and "tmp" differ.
+    if (levels.empty() && IsPathSeparator(name.front()))
+        levels.push_back(MakeStr<TStr>(kRootLevel));
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start;
+        while (end < name.size() && !IsPathSeparator(name[end]))
+            ++end;
+        if (end > start)
+            levels.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The levels of a node's whole path, from the top down. Two nodes that stand for the same path
+// get the same levels, however the names along the way divide it.
+template <class TStr>
+std::vector<TStr> PathLevels(const NodeFSBase<TStr>& node)
+{
+    std::vector<TStr> levels;
+    for (const TStr& name : node.GetPathComponents())
+        AppendLevels(levels, name);
+    return levels;
+}
+
+// The folder listed directly in `folder` under exactly this name, or null.
+template <class TStr>
+ct_Folder<TStr>* FindListed(const ct_Folder<TStr>& folder, const TStr& name)
+{
+    const auto it = folder.GetFolders().find(name);
+    return it == folder.GetFolders().end() ? nullptr : it->second;
+}
+
+// The listed descendant of `folder` that the levels from first to last lead to, or null. The range
+// must not be empty.
+template <class TStr>
+ct_Folder<TStr>* FindByLevels(const ct_Folder<TStr>& folder,
+                              typename std::vector<TStr>::const_iterator first,
+                              typename std::vector<TStr>::const_iterator last)
+{
+    for (const auto& entry : folder.GetFolders()) {
+        // A child's name may itself span several levels; all of them must lead the wanted ones.
+        std::vector<TStr> levels;
+        AppendLevels(levels, entry.first);
+        const auto met = std::mismatch(levels.cbegin(), levels.cend(), first, last);
+        if (met.first != levels.cend())
+            continue;
+        if (met.second == last)
+            return entry.second;
+        // A child that leads nowhere does not end the search: with "a" and "a/b" both listed,
+        // "a/b/c" may be below either of them.
+        if (ct_Folder<TStr>* found = FindByLevels(*entry.second, met.second, last))
+            return found;
+    }
+    return nullptr;
 }
 
 // The creation a constructor was asked for: an existing node, a missing parent (when one is
@@ -201,8 +274,9 @@
 template <class TStr>
 bool NodeFSBase<TStr>::operator==(const NodeFSBase& other) const
 {
-    // Two distinct node objects whose names match at every level compare equal.
-    return GetPathComponents() == other.GetPathComponents();
+    // Two distinct node objects whose paths match at every level compare equal, even when their
+    // names divide the path differently. Example: "a/b" without parent equals b under a.
+    return PathLevels(*this) == PathLevels(other);
 }
 
 template <class TStr>
@@ -214,8 +288,9 @@
 template <class TStr>
 bool NodeFSBase<TStr>::operator<(const NodeFSBase& other) const
 {
-    // Lexicographic over components, so a prefix sorts first: [a, b] < [a, b, c].
-    return GetPathComponents() < other.GetPathComponents();
+    // Lexicographic over levels, so a prefix sorts first: [a, b] < [a, b, c]. The same levels
+    // decide equality, so of two unequal nodes exactly one is the smaller.
+    return PathLevels(*this) < PathLevels(other);
 }
 
 template <class TStr>
@@ -418,8 +493,14 @@
 template <class TStr>
 ct_Folder<TStr>* ct_Folder<TStr>::FindFolder(const TStr& name) const
 {
-    const auto it = m_folders.find(name);
-    return it == m_folders.end() ? nullptr : it->second;
+    // A folder listed here under exactly this name comes first, even if the name holds separators.
+    if (ct_Folder* listed = FindListed(*this, name))
+        return listed;
+    // Otherwise the name is taken as a path relative to this folder. Example: "a/b" finds b listed
+    // under a. An absolute path does not match children with relative names.
+    std::vector<TStr> wanted;
+    AppendLevels(wanted, name);
+    return FindByLevels(*this, wanted.cbegin(), wanted.cend());
 }
 
 template <class TStr>
@@ -465,7 +546,8 @@
     // Example: for [this, p, q], q is found under the existing folder, then p under q, and finally
     // this folder is made by Create.
     for (std::size_t i = missing.size(); i-- > 1;) {
-        ct_Folder* child = current->FindFolder(missing[i]->GetName());
+        // Only a direct listing counts here; FindFolder would also search further down.
+        ct_Folder* child = FindListed(*current, missing[i]->GetName());
         // A child not listed under its parent by name stops the walk; folders made before that
         // stay on disk.
         if (!child)
